The start screen describes its buttons and difficulty options in several places that must be kept in step by hand. A menu button's name is spelled once in the control list and again in the click handling, and a misspelling in either makes the button silently do nothing. A fifth difficulty needs matching changes to the colours, the control list and the frame positions, and the compiler reports no omission.

Describe each menu button in one place, and make a difficulty set that is incomplete or does not fit its frame fail to build. Captions, colours, positions, control order and click behaviour must stay as they are.

The start screen's controls are assembled from facts that belong together but are written apart. A menu button has a caption and a rectangle where the layout is made, a name and a frame where the directory is built, and its name again in onClick, where it selects the handler. A difficulty option has a colour in a local array, a caption in kDifficulties, a top computed in the loop, and a name in the directory. Only comments and careful reading hold these together.

For the buttons, the weak link is the name. The directory says "cmdhelp" and onClick compares against its own literal "cmdhelp". If somebody renames one of them, the code still compiles, the button is still drawn, and a click on it matches no branch, because onClick has no final else. Ignoring an unknown name is intended, since the option buttons also arrive there and need no handler, so I cannot turn that case into an error. The better cure is to have one spelling.

For the options, the weak link is the index. The existing comment says that the same index reads opt, kDifficulties and fore, and that a fifth option needs an entry in each. That is correct but incomplete, because the directory also lists opt(0) to opt(3) by hand. An option missing there would exist in the struct but have no named entry, so nothing that works through the control list would know about it.

Consider what the present lines do if opt and kDifficulties both grow to five rows and fore is forgotten. The loop runs to c.opt.size(), so at i = 4 it reads fore[4] from an array of four colours, which is undefined behaviour. If fore is enlarged to five but given only four colours, the fifth is zero, which is black, and option() sets BackColor to black as well. The caption would then be invisible. Neither mistake is a compile error.

The geometry has the same problem. The tops are 360 + 600 * i and each option is 495 high, so the fourth option has its top at 2160 and ends at 2655, inside the 2775 of Frame2. A fifth would have its top at 2760 and end at 3255, which is 480 twips past the bottom of the frame. Today that arithmetic lives in a comment, and a comment cannot stop anyone.

I want one row per menu button, holding the name, the caption, the rectangle, a pointer to the member of StartControls and a pointer to the StartScreen handler. The layout, the directory and onClick can all read that table. A name then has one spelling, and a row without a handler stands out where it is written. Both kinds of pointer are constant expressions and the three click handlers are public, so the table can be constexpr and needs nothing new from the header.

The options get a smaller table with a name and a colour per row. I leave the captions in kDifficulties, because that table also holds the lives and speeds, and copying the captions would create another pair to keep in step. The names stay as literals instead of being formatted from the index, because ControlRef::name is a std::string_view and a string built in the directory would not outlive the call.

The option table must not be declared with a fixed size, because an std::array with too few initialisers fills the rest with zeros and hides the very omission I want to catch. With std::to_array the size is the number of rows actually written, and a static_assert can compare it with the size of opt. A second condition compares kDifficulties with opt. std::to_array needs C++20, which the program already relies on through std::span and std::erase on a vector.

For the fit, I make the rectangle of Frame2 a constant and put the option's rectangle in a constexpr function of its index. The same function places the real buttons and feeds a static_assert that the last one ends within the frame, so the check cannot drift from the layout. For four options it compares 2655 with 2775 and passes. For five it compares 3255 with 2775 and the build stops. The formula keeps its present form, so the four tops remain 360, 960, 1560 and 2160.

The directory needs more care because its order is part of how the program works. The lifecycle receives clicks by control index, and a ControlRef names its container by position. I build the vector in the order it has now: Frame1, the three buttons, Label1, Frame2, then the four options. Each frame's position is read from the vector's size just before that frame is added. That yields 0 for Frame1 and, after one frame, three buttons and one label, 5 for Frame2, the same numbers that are hard-coded today. A fourth button would move Frame2 to 6 and its options would follow without anyone touching a constant. Frame2 itself keeps the default container of -1.

In onClick, a loop compares the incoming name with each row, calls the matching handler and returns at once. For "cmdhelp" the present chain fails the first comparison and calls cmdhelp_Click on the second; the loop does the same with the second row. For "opt(2)" the chain falls through all three comparisons and does nothing, and the loop also finishes without calling anything. The rows have static storage, so a handler that unloads the screen and discards its controls cannot invalidate what the loop is holding.

I considered keeping the if chain and only sharing name constants between it and the directory. That would fix the spelling, but adding a button would still mean touching the layout, the directory and the chain separately. I also considered moving the colours into kDifficulties, but that table is shared game data and a start screen colour does not belong in it. A map from name to handler would allocate for three entries and gain nothing over a short scan.

The click methods keep their names and signatures, so anything that calls them directly is unaffected. Since the layout is copied at each load and the directory is rebuilt over that copy, the entries must still point into the StartControls that is passed in. Applying the member pointer to c does that, and taking the address of c.opt[i] does it for the options. No std::move remains in the helpers, because the captions are now assigned from string views, which copies the text just as constructing a std::string did.

A test should pin down the directory as a sequence: ten names in order, with containers -1, 0, 0, 0, 0, -1 and then four times 5. It should check the captions, colours and rectangles of the three buttons and four options against their present values, and it should click each menu button by name as well as one option to confirm that the option changes no screen. The static assertions need no runtime test, since a table that breaks them never builds.

@@ -9,7 +9,11 @@
 #include "shell/difficulty.h"
 #include "shell/session.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rollumo {
 
@@ -19,23 +23,58 @@
 constexpr std::string_view kSans = faces::sansSerif;
 constexpr int kExclamation = 48; // one OK button, warning icon
 
-CommandButton menuButton(std::string caption, Geometry g)
+// One row per menu button, in tab order; the layout, the directory and onClick all read it.
+struct MenuRow {
+    std::string_view name;
+    std::string_view caption;
+    Geometry place;
+    CommandButton StartControls::*button;
+    void (StartScreen::*click)();
+};
+constexpr std::array<MenuRow, 3> kMenu{{
+    {"cmdplay", "Play!", {2880, 3000, 1215, 495}, &StartControls::cmdplay, &StartScreen::cmdplay_Click},
+    {"cmdhelp", "Help", {720, 3960, 1215, 495}, &StartControls::cmdhelp, &StartScreen::cmdhelp_Click},
+    {"cmdquit", "Quit", {5160, 3960, 1215, 495}, &StartControls::cmdquit, &StartScreen::cmdquit_Click},
+}};
+
+// One row per option button; its caption is that of kDifficulties at the same index. The size is
+// the number of rows written, so a forgotten row fails the check below.
+struct OptionRow {
+    std::string_view name;
+    Color fore;
+};
+constexpr auto kOptions = std::to_array<OptionRow>(
+    {{"opt(0)", green}, {"opt(1)", yellow}, {"opt(2)", red}, {"opt(3)", magenta}});
+constexpr std::size_t kOptionCount = std::tuple_size<decltype(StartControls::opt)>::value;
+static_assert(kOptions.size() == kOptionCount && kDifficulties.size() == kOptionCount,
+              "Each option button needs a row in kOptions and in kDifficulties.");
+
+constexpr Geometry kFrame2{5640, 1080, 1575, 2775};
+
+// The options share a left edge and a size; only the top varies.
+constexpr Geometry optionPlace(std::size_t i)
+{
+    return {120, 360 + 600 * static_cast<Single>(i), 1335, 495};
+}
+static_assert(optionPlace(kOptionCount - 1).Top + optionPlace(kOptionCount - 1).Height <= kFrame2.Height,
+              "The last option must end within Frame2.");
+
+CommandButton menuButton(const MenuRow& row)
 {
     CommandButton b;
-    static_cast<Geometry&>(b) = g;
-    b.Caption = std::move(caption);
+    static_cast<Geometry&>(b) = row.place;
+    b.Caption = row.caption;
     b.BackColor = green;
     b.font = {kSans, 13.5f, true, true};
     return b;
 }
 
-// The options share a left edge and a size; only the top, caption and colour vary.
-OptionButton option(std::string caption, Single top, Color fore)
+OptionButton option(std::size_t i)
 {
     OptionButton o;
-    static_cast<Geometry&>(o) = {120, top, 1335, 495};
-    o.Caption = std::move(caption);
-    o.ForeColor = fore;
+    static_cast<Geometry&>(o) = optionPlace(i);
+    o.Caption = kDifficulties[i].caption;
+    o.ForeColor = kOptions[i].fore;
     o.BackColor = black;
     return o;
 }
@@ -46,28 +85,19 @@
     c.Frame1 = {};
     static_cast<Geometry&>(c.Frame1) = {600, 240, 7095, 5175};
     c.Frame1.BackColor = black;
-    c.cmdplay = menuButton("Play!", {2880, 3000, 1215, 495});
-    c.cmdhelp = menuButton("Help", {720, 3960, 1215, 495});
-    c.cmdquit = menuButton("Quit", {5160, 3960, 1215, 495});
+    for (const MenuRow& row : kMenu) c.*row.button = menuButton(row);
     static_cast<Geometry&>(c.Label1) = {2040, 480, 2895, 975};
     c.Label1.Caption = "Rollumo";
     c.Label1.ForeColor = darkRed;
     c.Label1.BackColor = black;
     c.Label1.font = {faces::title, 36, true, false};
     c.Label1.align = Align::Center;
-    static_cast<Geometry&>(c.Frame2) = {5640, 1080, 1575, 2775};
+    static_cast<Geometry&>(c.Frame2) = kFrame2;
     c.Frame2.Caption = "Difficulty";
     c.Frame2.ForeColor = red;
     c.Frame2.BackColor = black;
     c.Frame2.font = {kSans, 13.5f, false, false};
-    // The same index reads opt, kDifficulties and `fore`, so a fifth option needs an entry in
-    // each.
-    for (std::size_t i = 0; i < c.opt.size(); ++i) {
-        static constexpr std::array<Color, 4> fore{green, yellow, red, magenta};
-        // The tops are 360, 960, 1560 and 2160; the last option ends at 2160 + 495 = 2655, within
-        // Frame2's height of 2775.
-        c.opt[i] = option(std::string(kDifficulties[i].caption), 360 + 600 * static_cast<Single>(i), fore[i]);
-    }
+    for (std::size_t i = 0; i < c.opt.size(); ++i) c.opt[i] = option(i);
     return c;
 }
 
@@ -75,15 +105,16 @@
 
 std::vector<ControlRef> StartLayout::directory(StartControls& c)
 {
-    // Positions in the list below: Frame1 is entry 0 and Frame2 entry 5. An entry inserted before
-    // Frame2 shifts it, and frame2 must follow.
-    constexpr int frame1 = 0, frame2 = 5;
-    return {
-        {"Frame1", &c.Frame1},           {"cmdplay", &c.cmdplay, frame1}, {"cmdhelp", &c.cmdhelp, frame1},
-        {"cmdquit", &c.cmdquit, frame1}, {"Label1", &c.Label1, frame1},   {"Frame2", &c.Frame2},
-        {"opt(0)", &c.opt[0], frame2},   {"opt(1)", &c.opt[1], frame2},   {"opt(2)", &c.opt[2], frame2},
-        {"opt(3)", &c.opt[3], frame2},
-    };
+    std::vector<ControlRef> refs;
+    // A frame's position is the size of the list just before the frame is added.
+    const int frame1 = static_cast<int>(refs.size());
+    refs.push_back({"Frame1", &c.Frame1});
+    for (const MenuRow& row : kMenu) refs.push_back({row.name, &(c.*row.button), frame1});
+    refs.push_back({"Label1", &c.Label1, frame1});
+    const int frame2 = static_cast<int>(refs.size());
+    refs.push_back({"Frame2", &c.Frame2});
+    for (std::size_t i = 0; i < c.opt.size(); ++i) refs.push_back({kOptions[i].name, &c.opt[i], frame2});
+    return refs;
 }
 
 const StartControls& StartLayout::controls()
@@ -94,9 +125,11 @@
 
 void StartScreen::onClick(std::string_view control)
 {
-    if (control == "cmdplay") cmdplay_Click();
-    else if (control == "cmdhelp") cmdhelp_Click();
-    else if (control == "cmdquit") cmdquit_Click();
+    for (const MenuRow& row : kMenu) {
+        if (control != row.name) continue;
+        (this->*row.click)();
+        return;
+    }
 }
 
 void StartScreen::cmdplay_Click()
